The tests for the optional block at the end of a native diagram file say they cover the time base and the dump source. They do not set the other things a diagram keeps there: the time ruler, parameter table and violations-in-pictures options, and the timing parameters themselves. If one of those stopped being saved, reloaded or undone, these tests would still pass. Extend them so that these contents are checked on saving, reopening, undo, redo and New, and so that a damaged neighbouring entry or a cut block does not cost the entries that are still readable.

The opening comment describes the scope of these tests: round trips of the time base and of the dump source, a layout-only reader, damaged tails, undo snapshots and `resetForNew`. The model's `DiagramExtension` holds more than that. It also has `timeRuler`, `parameterTable`, `violationsInPictures` and the vector `parameters`, and the block's format gives each of them a key. So a good part of what a user can save in a diagram has no check here.

The gap has practical consequences. In the undo test, the only thing set before the second snapshot is `halfPeriodFs`. If a snapshot dropped the parameter table, the test would still find 10 ns after the redo and pass. The same holds for New: the fresh diagram only has a time base of 1 when it is reset, so a leftover table row could not be noticed.

I want a single helper that returns an extension with every kind of content set, because the example loop and the undo test both need one. It sets the time base, a dump source, all three options and two parameters. `DiagramExtension` has a defaulted equality operator, so one comparison covers all of it, including fields that a field-by-field check could forget. The dump uses a clock rather than a fixed cell time, since the model describes the fixed time as being used instead of the clock.

I do not compare the bytes of that full extension with a hand-built block. That would fix the order of the options relative to the dump and the parameters, and the format description lists keys without promising an order. The loop instead checks that the layout bytes come first and unchanged, that the extension reads back equal without notes, and that saving the reread diagram gives the same bytes again. Those checks stay valid if the order of different kinds of entry changes.

Exact bytes are still worth checking where only one kind of entry is present, because then no order between kinds is involved. For each option I set just that flag and expect a block with one entry, the option's key and the value "1". With `timeRuler` set, the tail after the plain layout must equal a version 1 SGMX block holding "ruler" and "1". Clearing the flag on the reread diagram must then give the plain layout bytes again, which shows that the option is written only while it is set.

A small table of keys and pointers to members suits the options well. Three copied test bodies would differ in only a key and a field name, and a copying mistake could leave one option checked twice. The key goes into every failure message, so the table still says which option is wrong.

Parameters need more care, because one row packs seven fields into a tab-separated string and most of them may be empty. A row with symbol `t_{RCD}`, description "active to read", minimum 15, no typical value, maximum 20.5, unit ns and label 2 must become "t_{RCD}", "active to read", "15", an empty field, "20.5", "ns" and "2", joined by tabs. The second row has an empty description and only a typical limit of 0.125, so a shifted field would be caught there. The symbols are deliberately not in alphabetical order, because the table keeps the user's order.

For that test I call `writeExtensionBlock` and `readExtensionBlock` directly instead of going through a diagram file. The rows are bound to labels 2 and 0, and I do not want the result to depend on how many labels an example happens to have. Where parameters do pass through a whole file, they use `kNoLabel`, so the example's label list plays no part.

The existing table of damaged tails has one case cut inside the entries, but it is cut from a block with a single entry, so nothing can survive. The format promises that the entries read before the cut are kept. I therefore need a second block with the time base followed by "ruler". The one-entry block `good` takes 30 bytes: 13 for the head and 17 for the entry. The two-entry block takes 38. The present cut case keeps the first 27 bytes of `good` and expects no time base. Keeping 37 bytes of the longer block, or only its first 30, must give 5 ns and one note containing "cut short".

In the same loop, the present check looks at `halfPeriodFs` alone. I keep it, since its failure output is easy to read, and add a comparison with an extension that holds nothing but the expected time base. For the tail cut at 37 bytes, this also shows that the half-read "ruler" entry does not switch the ruler on. A reader that set the option as soon as it saw the key would satisfy the old check and fail the new one.

Another case is a bad entry in front of good ones. An unknown key, a time base of 0 or a dump without a path should each cost that entry and no other, with one note. I follow each of them with the ruler and one parameter and expect both to be read. For the dump I only ask that `dump.empty()` holds, which is what the neighbouring dump test asks as well. Requiring its lists to be empty too would claim more than the format says about a rejected dump.

Damaged parameter rows are where I have to be modest. A row with only a symbol, one whose minimum is above its maximum, one with a limit that is no number and one with a unit that is no time could each be rejected or partly accepted, and the exact wording of any note still has to be checked in the reader. What the format does promise is that the diagram opens, that nothing is left out silently and that the other entries are kept. So I assert exactly that: the status is `Ok`, the 5 ns time base before the row and the ruler after it are read, and if no parameter was kept there is at least one note. The layout must also save as before once the extension is cleared.

For undo, the full extension replaces the lone time base, with `halfPeriodFs` still set to 10 ns so that the present expectation keeps its meaning. Restoring the earlier snapshot must leave the extension empty, and restoring the later one must make it equal to the one in `d`. For New, the full extension is set before `resetForNew`, with the time base still 1, and the existing `empty()` check then proves much more than before.

The remaining changes are small. The type of the entry list gets the name `Entries` beside `block()`, because the new tests need it as well, and the local alias in the dump test becomes unnecessary. The parameter header is included because the tests now name `TimingParameter` themselves. The opening comment has to list the new coverage, and the undo comment has to speak of the whole extension. No present check is weakened, and the production code stays as it is.

@@ -3,9 +3,10 @@
  * example files in the source tree and blocks built by hand. block() assembles a block's exact
  * bytes through ArchiveWriter. That lets the writer's output be compared with it byte for byte,
  * and lets damaged or foreign blocks be fed to readNativeFile. The tests cover round trips of the
- * time base and of the dump source, and reading by a layout-only reader. They also run a table of
- * damaged tails that must each still open with at most one note, and check how undo snapshots and
- * resetForNew treat the block.
+ * time base, the dump source, the View options and the timing parameters, and reading by a
+ * layout-only reader. They also run a table of damaged tails that must each still open with at
+ * most one note, check that a damaged entry leaves its neighbours readable, and check how undo
+ * snapshots and resetForNew treat the block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "io/native/ExtensionBlock.h"
 #include "io/native/NativeFileReader.h"
 #include "io/native/NativeFileWriter.h"
+#include "model/TimingParameter.h"
 
 // The block after the diagram file's last item: written only when the diagram holds something of
 // it, read back as far as it is understood, and never a reason to refuse the diagram.
@@ -42,8 +44,11 @@
     return d;
 }
 
+// The keys and values of a block, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A block as a file may hold it: tag, version, the length it claims and the entry bytes.
-std::string block(std::string_view tag, int version, int claimed, const std::vector<std::pair<std::string, std::string>>& entries)
+std::string block(std::string_view tag, int version, int claimed, const Entries& entries)
 {
     // The entries go into their own buffer first because the head carries their length, which is
     // known only once every key and value string is written.
@@ -59,6 +64,28 @@
     w.writeInt(claimed == kActualLength ? static_cast<int>(body.size()) : claimed);
     w.writeBytes(body);
     return out;
+}
+
+// An extension with every kind of content set: the time base, a dump read by its clock, the three
+// View options and two parameters. The parameters are bound to no label, so it suits any example.
+model::DiagramExtension fullExtension()
+{
+    model::DiagramExtension e;
+    e.halfPeriodFs = 5 * kNs;
+    e.dump.path = "/sim/top.vcd";
+    e.dump.clock = "top.clk";
+    e.dump.signals = {"top.clk", "top.valid"};
+    e.dump.rows = {"clk", "valid"};
+    e.dump.from = 100;
+    e.dump.to = 2000;
+    e.timeRuler = true;
+    e.parameterTable = true;
+    e.violationsInPictures = true;
+    e.parameters = {
+        {"t_{RCD}", "active to read", 15.0, std::nullopt, 20.5, "ns", model::TimingParameter::kNoLabel},
+        {"t_{AA}", "", std::nullopt, 7.5, std::nullopt, "ps", model::TimingParameter::kNoLabel},
+    };
+    return e;
 }
 
 } // namespace
@@ -105,6 +132,18 @@
         // Cutting at plain.size() removes just the block, as a file written without one would end.
         ASSERT_EQ(io::readNativeFile(withBlock.substr(0, plain.size()), older).status, io::ReadResult::Status::Ok);
         EXPECT_EQ(io::nativeFileBytes(older), plain);
+
+        // With every kind of content set the layout still comes first, untouched, and the whole
+        // extension reads back.
+        d.extension = fullExtension();
+        const std::string withAll = io::nativeFileBytes(d);
+        ASSERT_EQ(withAll.substr(0, plain.size()), plain);
+        model::Diagram all;
+        const io::ReadResult allRead = io::readNativeFile(withAll, all);
+        ASSERT_EQ(allRead.status, io::ReadResult::Status::Ok);
+        EXPECT_TRUE(allRead.notes.empty()) << entry.path() << ": " << testing::PrintToString(allRead.notes);
+        EXPECT_EQ(all.extension, d.extension) << entry.path();
+        EXPECT_EQ(io::nativeFileBytes(all), withAll) << entry.path();
     }
 }
 
@@ -114,6 +153,9 @@
     const std::string plain = io::nativeFileBytes(d);
     // The well-formed block the damaged cases are cut from; its time base is 5 ns.
     const std::string good = block("SGMX", 1, kActualLength, {{"timebase", "5000000"}});
+    // The same with an option after the time base; its first good.size() bytes end between the two
+    // entries.
+    const std::string two = block("SGMX", 1, kActualLength, {{"timebase", "5000000"}, {"ruler", "1"}});
     // Each case appends a tail to the same plain diagram and states which time base survives and a
     // piece of the single note expected. For example, good.substr(0, 6) keeps fewer bytes than
     // tag, version and length need, so it is reported as bytes after the diagram. A claimed length
@@ -126,6 +168,8 @@
     } cases[] = {
         {"whole", good, 5 * kNs, nullptr},
         {"cut inside the entries", good.substr(0, good.size() - 3), std::nullopt, "cut short"},
+        {"cut inside the second entry", two.substr(0, two.size() - 1), 5 * kNs, "cut short"},
+        {"cut between two entries", two.substr(0, good.size()), 5 * kNs, "cut short"},
         {"cut inside the head", good.substr(0, 6), std::nullopt, "bytes after the diagram"},
         {"bytes after it", good + "junk", 5 * kNs, "4 bytes after the diagram's extension block"},
         {"a newer version", block("SGMX", 7, kActualLength, {{"timebase", "5000000"}}), std::nullopt, "of version 7"},
@@ -146,6 +190,10 @@
         // failure.
         ASSERT_EQ(r.status, io::ReadResult::Status::Ok) << c.what << ": " << r.problem;
         EXPECT_EQ(back.extension.halfPeriodFs, c.timeBase) << c.what;
+        // Nothing but the time base is set, so an entry that was cut or skipped leaves no trace.
+        model::DiagramExtension kept;
+        kept.halfPeriodFs = c.timeBase;
+        EXPECT_EQ(back.extension, kept) << c.what;
         if (c.note) {
             // Exactly one note per damaged case; the note is matched by substring, so the words
             // around it may change.
@@ -169,20 +217,121 @@
 {
     model::Diagram d = example("spi.sgm");
     const std::string before = io::nativeFileBytes(d);
+    d.extension = fullExtension();
     d.extension.halfPeriodFs = 10 * kNs;
     const std::string after = io::nativeFileBytes(d);
-    // restored starts from d, which already holds 10 ns, so restoring before must clear the time
-    // base rather than leave it.
+    // restored starts from d, which already holds the full extension, so restoring before must
+    // clear all of it rather than leave it.
     model::Diagram restored = d;
     ASSERT_TRUE(io::restoreSnapshot(before, restored));
     EXPECT_TRUE(restored.extension.empty()); // undone: the time base goes with the step
     ASSERT_TRUE(io::restoreSnapshot(after, restored));
     EXPECT_EQ(restored.extension.halfPeriodFs, 10 * kNs); // redone
+    EXPECT_EQ(restored.extension, d.extension);           // with the dump, options and parameters
     model::Diagram fresh;
-    // A nonzero time base is set first, so the check below proves resetForNew clears it.
+    // Everything is set first, so the check below proves resetForNew clears all of it.
+    fresh.extension = fullExtension();
     fresh.extension.halfPeriodFs = 1;
     fresh.resetForNew();
     EXPECT_TRUE(fresh.extension.empty()); // New starts without one
+}
+
+// The View options travel in the block as well, each under a key of its own.
+TEST(ExtensionBlock, EachViewOptionIsWrittenOnlyWhileItIsSetAndReadsBack)
+{
+    const model::Diagram d = example("handshake.sgm");
+    const std::string plain = io::nativeFileBytes(d);
+    const struct {
+        const char* key;
+        bool model::DiagramExtension::*option;
+    } options[] = {
+        {"ruler", &model::DiagramExtension::timeRuler},
+        {"parametertable", &model::DiagramExtension::parameterTable},
+        {"violationsinpictures", &model::DiagramExtension::violationsInPictures},
+    };
+    for (const auto& o : options) {
+        model::Diagram withOption = d;
+        withOption.extension.*o.option = true;
+        const std::string saved = io::nativeFileBytes(withOption);
+        ASSERT_EQ(saved.substr(0, plain.size()), plain) << o.key;
+        EXPECT_EQ(saved.substr(plain.size()), block("SGMX", 1, kActualLength, {{o.key, "1"}})) << o.key;
+        model::Diagram back;
+        const io::ReadResult r = io::readNativeFile(saved, back);
+        ASSERT_EQ(r.status, io::ReadResult::Status::Ok) << o.key;
+        EXPECT_TRUE(r.notes.empty()) << o.key << ": " << testing::PrintToString(r.notes);
+        EXPECT_EQ(back.extension, withOption.extension) << o.key;
+        // Switched off again, it leaves no block behind.
+        back.extension.*o.option = false;
+        EXPECT_EQ(io::nativeFileBytes(back), plain) << o.key;
+    }
+}
+
+// Written and read without a diagram around it, so the label indexes depend on no example.
+TEST(ExtensionBlock, TheParametersKeepTheirOrderTheirEmptyFieldsAndTheirLabels)
+{
+    model::DiagramExtension extension;
+    extension.parameters = {
+        {"t_{RCD}", "active to read", 15.0, std::nullopt, 20.5, "ns", 2},
+        {"t_{AA}", "", std::nullopt, 0.125, std::nullopt, "us", 0},
+    };
+    std::string bytes;
+    io::ArchiveWriter w(bytes);
+    io::writeExtensionBlock(extension, w);
+    // One entry a row, its seven fields joined by tabs; a limit that is not given is an empty field.
+    EXPECT_EQ(bytes, block("SGMX", 1, kActualLength,
+                           {{"parameter", "t_{RCD}\tactive to read\t15\t\t20.5\tns\t2"},
+                            {"parameter", "t_{AA}\t\t\t0.125\t\tus\t0"}}));
+    model::DiagramExtension back;
+    std::vector<std::string> notes;
+    io::readExtensionBlock(bytes, back, notes);
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+    EXPECT_EQ(back, extension);
+}
+
+TEST(ExtensionBlock, ADamagedEntryLeavesItsNeighboursReadable)
+{
+    const std::string plain = io::nativeFileBytes(example("handshake.sgm"));
+    // The good parameter that follows each bad entry; its last field is empty: no label.
+    const std::string row = "t_{RP}\tprecharge\t\t13.75\t\tns\t";
+    const std::vector<model::TimingParameter> table = {
+        {"t_{RP}", "precharge", std::nullopt, 13.75, std::nullopt, "ns", model::TimingParameter::kNoLabel}};
+    const struct {
+        const char* what;
+        Entries bad;
+        const char* note; // part of the one note
+    } cases[] = {
+        {"an unknown key", {{"params", "x"}}, "holds \"params\""},
+        {"a time base of 0", {{"timebase", "0"}}, "time base \"0\""},
+        {"a dump without a path", {{"dump.signals", "s"}, {"dump.rows", "s"}}, "incomplete"},
+    };
+    for (const auto& c : cases) {
+        Entries entries = c.bad;
+        entries.emplace_back("ruler", "1");
+        entries.emplace_back("parameter", row);
+        model::Diagram read;
+        const io::ReadResult r = io::readNativeFile(plain + block("SGMX", 1, kActualLength, entries), read);
+        ASSERT_EQ(r.status, io::ReadResult::Status::Ok) << c.what;
+        EXPECT_FALSE(read.extension.halfPeriodFs.has_value()) << c.what;
+        EXPECT_TRUE(read.extension.dump.empty()) << c.what;
+        EXPECT_TRUE(read.extension.timeRuler) << c.what;
+        EXPECT_EQ(read.extension.parameters, table) << c.what;
+        ASSERT_EQ(r.notes.size(), 1u) << c.what << ": " << testing::PrintToString(r.notes);
+        EXPECT_NE(r.notes[0].find(c.note), std::string::npos) << c.what << ": " << r.notes[0];
+    }
+
+    // Parameter rows that are damaged themselves: whatever is made of the row, the entries on both
+    // sides of it are read, and a row that is left out is told.
+    for (const char* damaged : {"t_{RP}", "t_{RP}\t\t20\t\t15\tns\t", "t_{RP}\t\tfast\t\t\tns\t", "t_{RP}\t\t15\t\t\tvolt\t"}) {
+        model::Diagram read;
+        const io::ReadResult r = io::readNativeFile(
+            plain + block("SGMX", 1, kActualLength, {{"timebase", "5000000"}, {"parameter", damaged}, {"ruler", "1"}}), read);
+        ASSERT_EQ(r.status, io::ReadResult::Status::Ok) << damaged;
+        EXPECT_EQ(read.extension.halfPeriodFs, 5 * kNs) << damaged;
+        EXPECT_TRUE(read.extension.timeRuler) << damaged;
+        EXPECT_TRUE(!read.extension.parameters.empty() || !r.notes.empty()) << damaged;
+        read.extension = {};
+        EXPECT_EQ(io::nativeFileBytes(read), plain) << damaged;
+    }
 }
 
 // The dump a diagram was imported from travels in the same block, beside the time base.
@@ -220,7 +369,6 @@
     // Every field, the time base included, comes back equal.
     EXPECT_EQ(back.extension, withDump.extension);
 
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Each case is a block holding only dump entries; kept says whether a dump source survives,
     // and note is a piece of the single note. A dump is dropped when its path is missing, or when
     // signals and rows differ in count, as with two signals against one row. A bad from value or a
